Several walking tests in ControllerTest look at the body only once the walk is over. A body that dips into the wall, the tall ledge, the shut door or the wall's rounded end and is out again by then passes them, and the trigger volume test never notices an exit reported in an earlier step than its enter. The controller promises never to go through solid colliders, so these tests should hold it to that after every step of those walks. A failure should say which step it happened in. Existing end-of-walk checks and walk lengths stay as they are.

The fixture's walk sets the two driver axes, runs steps(int(seconds / 0.02f)) in one go and puts the axes back to 0. A test that calls it gets control back only when the whole walk is over, so the only position it can check is the last one. That suits a check such as "it got past this point", but it is weak for a check such as "it never went into this".

The controller's header describes the body as moved by sweeps and never through solid colliders. That is a statement about every fixed step. The wall test compares pos().z with stop after 3 seconds, which is 150 steps, and the shut door test compares it with the door's face after 2 seconds, which is 100 steps. The ledge test does the same with 1.5f - cc->radius. In all three, the steps in between go unobserved.

The clearest case is the last test, which starts the body in touch with a wall's rounded edge. Its comment says "Never into the wall's end", but the distance to the edge is measured once, after ten steps, when the body has walked well away from it. The check is made at the moment when it is least likely to fail.

Take gap 0.0002 at 10 degrees. The reach is 0.25 + 0.04 = 0.29, so the body starts 0.2902 from the edge's centre. At 2.4 m/s it covers 0.048 m a step along the tangent, so after ten steps it has moved 0.48 m and is about 0.56 from the centre. The bound is 0.289, which leaves roughly 0.27 m of slack. If the body cut in to 0.2 on its second step and came out again, the present check would still see a distance far above 0.289 and pass.

With the distance measured after each step, the same walk gives about 0.2941 after the first step and grows from there, because a straight line along the tangent only leaves a round edge. That meets the 0.289 bound every time. The imagined dip to 0.2 fails at once, and the trace reads "step 1", since the count starts at 0. I keep the tolerance of 1e-3 here, because the closest approach is the starting point, which already lies outside the reach.

Two tests already observe each step, but each does so with its own loop. The stairs test counts airborne steps on the way down, and the fast diagonal test compares the body with a plane on each of 25 steps. Both set the axis, loop over steps(1), and clear the axis by hand. The need is therefore established in this file, and what is missing is a shared way to express it.

I could copy that loop into the four weak tests, but that would repeat the axis handling and the step message each time. Instead I let the walking helper take an optional function that runs after every step. The loop moves into walkSteps, which takes a step count, and walk converts its seconds exactly as before and passes the function on. A count is useful on its own because the stairs, fast push and wall's end tests are all written in steps, and converting 10 or 25 steps to seconds would only invite a rounding mistake.

Existing calls to walk have to behave as they do now. The fixture's steps(n) runs n frames of 0.02 s, so calling steps(1) n times advances the world identically, and an axis value set once stays in force across steps, as the hand-written loops already rely on. With no function given, the loop does nothing beyond stepping. I use std::function with an empty default, which needs the functional header, rather than a template, because a default argument and a test for emptiness are simple to read that way.

The helper also opens a SCOPED_TRACE with the step number around each call. The fast diagonal test currently appends "step " and the index to its two expectations, and the trace gives the same information without each check having to know the index. It nests inside the trace with the case name, so a failure there still says both which case and which step.

The per-step tolerance for flat faces deserves some thought. The wall, ledge and door tests allow 1e-3 at the end, while the fast diagonal test allows 2e-3 on the steps of its push. I take 2e-3 for the steps in between and keep the tighter final checks unchanged. A step on which the body first meets a face may probably settle slightly differently from one at rest, and the file already accepts that figure for moving bodies at a much higher speed.

The door shows what this means in numbers. If the scene keeps the header's default radius of 0.35, the body must stay at or above z = -5.95 + 0.35 = -5.6. A body that reached -5.8 on one step and was pushed back afterwards passes today, because only the position after step 100 counts. The new check fails it on that step, as -5.8 is below -5.602. A body that stops at the face passes under both.

The trigger test has the same blind spot in another form. It requires exactly one enter and one exit on each side once the walk is over, which two events reported in the wrong order would also satisfy. After each step I require that the exits so far do not outnumber the enters, for the puddle and for the player. This catches an exit that arrives in an earlier step than its enter. It does not look at the order within a single step, and I do not claim that it does.

I considered adding more per-step conditions, such as the height on the ledge or being grounded all the way up the stairs. The existing descent tolerates up to 3 airborne steps, so being grounded on every step is clearly not guaranteed, and I leave that alone. For the ledge, the z position is enough, since a body that climbed it would have to move past its face.

One side effect is that a broken controller may now report the same failure for many steps of one walk. I accept that, because the first reported step is the useful one, and stopping at the first failure would need extra state in the helper. The checks must remain EXPECT rather than ASSERT, because an ASSERT inside the function would only leave that function and the walk would go on. What still has to be confirmed is that the whole suite passes with the stricter checks, which I expect from the sweep behaviour the controller describes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "physics_fixture.h"
 #include "platform/app/player_settings.h"
@@ -20,12 +22,23 @@
     ASSERT_NE(cc, nullptr);
     steps(5);
   }
-  void walk(float h, float v, float seconds) {
+  // Holds the stick for `n` steps, then lets it go. `eachStep`, when given, runs after every one
+  // of them: for what has to hold all along the way, not just where the walk ends. Use EXPECT in
+  // it, not ASSERT, which would only leave the function and walk on.
+  void walkSteps(float h, float v, int n, const std::function<void()>& eachStep = {}) {
     Input::setAxis("Horizontal", Input::Source::Driver, h);
     Input::setAxis("Vertical", Input::Source::Driver, v);
-    steps(int(seconds / 0.02f));
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      if (!eachStep) continue;
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      eachStep();
+    }
     Input::setAxis("Horizontal", Input::Source::Driver, 0);
     Input::setAxis("Vertical", Input::Source::Driver, 0);
+  }
+  void walk(float h, float v, float seconds, const std::function<void()>& eachStep = {}) {
+    walkSteps(h, v, int(seconds / 0.02f), eachStep);
   }
   Vec3 pos() const { return player->transform().position(); }
   GameObject* player = nullptr;
@@ -42,13 +55,15 @@
 }
 
 TEST_F(ControllerTest, AWallStopsItAndItSlidesAlongTheWall) {
-  walk(0, 1, 3.0f);   // 9 m of walking against a wall 4.85 m ahead
   const float stop = 4.85f - cc->radius;
+  // Not even for one step on the way.
+  auto staysOutside = [&] { EXPECT_LE(pos().z, stop + 2e-3f); };
+  walk(0, 1, 3.0f, staysOutside);   // 9 m of walking against a wall 4.85 m ahead
   EXPECT_LE(pos().z, stop + 1e-3f);
   EXPECT_GT(pos().z, stop - 0.1f);
   // Pushing diagonally into it moves along it, never into it.
   float x0 = pos().x;
-  walk(1, 1, 0.5f);
+  walk(1, 1, 0.5f, staysOutside);
   EXPECT_GT(pos().x, x0 + 0.5f);
   EXPECT_LE(pos().z, stop + 1e-3f);
 }
@@ -61,26 +76,25 @@
   EXPECT_TRUE(cc->isGrounded());
   // And back down, on the steps all the way (no falling off each one).
   int airborne = 0;
-  Input::setAxis("Vertical", Input::Source::Driver, -1);
-  for (int i = 0; i < 100; ++i) {
-    steps(1);
-    airborne += !cc->isGrounded();
-  }
-  Input::setAxis("Vertical", Input::Source::Driver, 0);
+  walkSteps(0, -1, 100, [&] { airborne += !cc->isGrounded(); });
   EXPECT_LT(pos().z, 0.5f);
   EXPECT_NEAR(pos().y, 0.0f, 0.03f);
   EXPECT_LE(airborne, 3);
 
+  // The ledge's face holds it back on every step, not only at the end.
   cc->teleport(Vec3(-10, 0, 0));
-  walk(0, 1, 2.0f);
-  EXPECT_LT(pos().z, 1.5f - cc->radius + 1e-3f);
+  const float ledge = 1.5f - cc->radius;
+  walk(0, 1, 2.0f, [&] { EXPECT_LT(pos().z, ledge + 2e-3f); });
+  EXPECT_LT(pos().z, ledge + 1e-3f);
   EXPECT_NEAR(pos().y, 0.0f, 0.05f);
 }
 
 TEST_F(ControllerTest, AClosedDoorBlocksTheWayAndAnOpenOnePassesIt) {
   cc->teleport(Vec3(0, 0, -3));
-  walk(0, -1, 2.0f);
-  EXPECT_GE(pos().z, -5.95f + cc->radius - 1e-3f);
+  const float shut = -5.95f + cc->radius;
+  // Never part of the way in and pushed back out.
+  walk(0, -1, 2.0f, [&] { EXPECT_GE(pos().z, shut - 2e-3f); });
+  EXPECT_GE(pos().z, shut - 1e-3f);
   obj("DoorFrame/Door")->getComponent<BoxCollider>()->setEnabled(false);
   walk(0, -1, 1.5f);
   EXPECT_LT(pos().z, -7.0f);
@@ -186,7 +200,11 @@
 
 TEST_F(ControllerTest, WalkingThroughATriggerVolumeReportsEnterAndExitOnBothSides) {
   cc->teleport(Vec3(-5, 0, -6));
-  walk(0, 1, 2.0f);
+  // At no step has either side been told of an exit without its enter.
+  walk(0, 1, 2.0f, [&] {
+    EXPECT_LE(count("Puddle:Exit:Player"), count("Puddle:Enter:Player"));
+    EXPECT_LE(count("Player:Exit:Puddle"), count("Player:Enter:Puddle"));
+  });
   EXPECT_GT(pos().z, -1.0f);
   for (const char* e : {"Puddle:Enter:Player", "Puddle:Exit:Player", "Player:Enter:Puddle", "Player:Exit:Puddle"})
     EXPECT_EQ(count(e), 1) << e;
@@ -265,16 +283,13 @@
     SCOPED_TRACE(c.name);
     cc->teleport(c.start, c.yaw);
     steps(3);
-    Input::setAxis("Vertical", Input::Source::Driver, 1);
-    for (int i = 0; i < 25; ++i) {
-      steps(1);
+    walkSteps(0, 1, 25, [&] {
       // The front of the capsule never goes past the face it was pushed against.
       if (std::abs(pos().x) < (c.planeZ > 0 ? 3.0f : 0.5f) + 1e-3f) {
-        if (c.south) EXPECT_LE(pos().z, c.planeZ - cc->radius + 2e-3f) << "step " << i;
-        else EXPECT_GE(pos().z, c.planeZ + cc->radius - 2e-3f) << "step " << i;
+        if (c.south) EXPECT_LE(pos().z, c.planeZ - cc->radius + 2e-3f);
+        else EXPECT_GE(pos().z, c.planeZ + cc->radius - 2e-3f);
       }
-    }
-    Input::setAxis("Vertical", Input::Source::Driver, 0);
+    });
     if (c.south) EXPECT_LT(pos().z, c.planeZ);
     else EXPECT_GT(pos().z, c.planeZ);
   }
@@ -303,14 +318,13 @@
       cc->teleport(Vec3(at.x, 0.02f, at.z), -round);   // facing along the edge, towards the north face
       steps(1);
       Vec3 start = pos();
-      Input::setAxis("Vertical", Input::Source::Driver, 1);
-      steps(10);
-      Input::setAxis("Vertical", Input::Source::Driver, 0);
+      // Never into the wall's end: looked at on every step, as the last one is well clear of it.
+      walkSteps(0, 1, 10, [&] {
+        Vec3 d = pos() - edge;
+        d.y = 0;
+        EXPECT_GE(glm::length(d), reach - 1e-3f);
+      });
       EXPECT_GT(glm::length(pos() - start), 0.9f * cc->walkSpeed * 0.2f);
-      // Never into the wall's end.
-      Vec3 d = pos() - edge;
-      d.y = 0;
-      EXPECT_GE(glm::length(d), reach - 1e-3f);
     }
   }
 }
